The deletion test claims to cover removing the active session, but the session it deletes there is not active. We want that comment corrected, and a check that deleting the active session opens the most recently updated remaining one, since a regression would leave users in the wrong chat.

The comment in the deletion test says that the active session is deleted and that the most recently updated remaining one becomes active. The calls below it do something else. loadSession(oldest.id) makes oldest the active session, and then deleteSession(newest.id) removes a session that is inactive. The expectation that activeSessionId() equals oldest.id therefore holds before the deletion as well as after it. A service that cleared the active id whenever the active session was deleted would still pass this check.

The existing sequence is worth keeping, because it shows that an older active session stays active when the most recently updated one is deleted. I leave its calls and expectations alone and correct only the comment. Removing the loadSession call would turn it into a deletion of the active session, but it would lose that check, and with only two sessions left there would be a single candidate to become active. A separate test with three sessions can tell the right choice from a wrong one.

In the new test I activate middle and assert that it is active before deleting it. Two sessions then remain, newest and oldest, and the expected active id is newest.id. If the service picked the session that follows the deleted one in the list, it would end on oldest and the test would fail. I also compare the id of the single message in conversation() with the message stored in newest, because all the stored sessions have the same message text. Deleting newest, which is active by then, must leave oldest active.

For comparison, the present sequence has oldest active both before and after the deletion, so nothing changes hands. The new one goes from middle to newest and then to oldest. The rule I pin down is the one the present comment states, and the service keeps its sessions most recently updated first, so deleteSession probably takes the first remaining entry. No production code has to change.

@@ -253,7 +253,8 @@
     EXPECT_EQ(service->activeSessionId(), newest.id);
     EXPECT_EQ(fileArray().size(), 2);
 
-    // The active session: the most recently updated remaining one becomes active.
+    // An inactive session again, this time the most recently updated one: the older active one
+    // stays.
     service->loadSession(oldest.id);
     service->deleteSession(newest.id);
     EXPECT_EQ(service->activeSessionId(), oldest.id);
@@ -268,6 +269,26 @@
     QFile::remove(filePath());
     service->deleteSession(QUuid::createUuid());
     EXPECT_EQ(readFile(filePath()), QByteArray("[]"));
+}
+
+TEST_F(ChatSessions, DeletingTheActiveSessionActivatesTheNewestRemaining)
+{
+    const ConversationSession newest = storedSession(QStringLiteral("newest"), fixedNow());
+    const ConversationSession middle = storedSession(QStringLiteral("middle"), fixedNow().addSecs(-60));
+    const ConversationSession oldest = storedSession(QStringLiteral("oldest"), fixedNow().addSecs(-120));
+    writeFile(filePath(), chatjson::encodeSessions({oldest, newest, middle}));
+    auto service = makeService();
+
+    // With a session on either side of it, the one that follows would be the wrong choice.
+    service->loadSession(middle.id);
+    ASSERT_EQ(service->activeSessionId(), middle.id);
+    service->deleteSession(middle.id);
+    EXPECT_EQ(service->activeSessionId(), newest.id);
+    ASSERT_EQ(service->conversation().size(), 1);
+    EXPECT_EQ(service->conversation()[0].id, newest.messages[0].id);
+
+    service->deleteSession(newest.id);
+    EXPECT_EQ(service->activeSessionId(), oldest.id);
 }
 
 TEST_F(ChatSessions, NewSessionsReachTheFileWithTheNextWrite)
